The folder listing tests compare whole listings, but they never look an entry up by name. The only names they use are plain ASCII. An ordering mistake for bytes from 0x80 up, or a lookup that misses an entry or returns a neighbour, would go unnoticed, although matching files by name depends on both.

Please cover lookup for the large folder, with and without details. Also cover a small folder whose names include high bytes, prefix pairs, leading dots and the 255-byte limit. Names that a folder does not hold, including an empty folder, must not be found.

The present checks are strong on content and say nothing about lookup. `Read` opens a folder, calls `ReadFolder`, checks that both the return value and `statError` are 0, and then hands back `Entries(listing)`, a vector of plain `Seen` values. The large test compares that vector with `expected` for five values of `lookers`, and once more without details. The `FolderListing` itself is gone by the time a test could ask it anything, so `Find` is never called.

That matters because the listing makes two promises that belong together. The entries are sorted by the unsigned bytes of their names, and `Find` is a binary search that relies on this order. If the sort and the search disagree about a single pair of names, the search can walk past an entry that is present. A caller would then take a file that exists for one that is absent, which is a bad mistake for a program that matches two trees.

The names in the large folder cannot reveal the most likely form of that mistake. Each is an `e` followed by a number, so every byte lies below 0x80, where signed and unsigned `char` order the same way. Take the names `"\x01"` and `"\xff"`. Unsigned order puts `"\x01"` first. A comparison through signed `char`, which is the default on common x86 compilers, sees 0xff as -1 and puts `"\xff"` first. The present test passes under either rule, whereas a folder that holds both names passes only under the documented one.

The first step is to let `Read` return the `FolderListing` instead of the flattened vector. The tests then call `Entries` themselves where they compare, so the existing comparisons keep their full strength. The alternative is a second reading function beside `Read`, but that would duplicate the opening of the folder and the two error checks. Returning the listing by value is safe, because an entry refers to its name by an offset into `names` and not by a pointer.

For the lookup I want one helper that goes through a listing and asks for each entry by its own `View`. It should require the address of that very entry, not just a non-null answer, since a search that is off by one would still return something. The same loop can compare `Name`, read up to its first NUL, with `View`. Names are meant to be passed straight to the `*at` calls, so a missing terminator or a wrong `length` is a real fault there.

With 9,000 entries, an `EXPECT` inside the loop could print thousands of failures for one broken comparison. I therefore collect the missed names in a vector and compare it once with an empty one. A failure then shows some of the names concerned, which is more useful than a bare count.

In the large folder the helper runs for each value of `lookers`, and also on the listing without details. The names are probably put in order by the same code on any number of threads, but the listing is documented to be identical, so checking it each time is cheap and direct. I also ask there for two names the folder lacks. `"e"` sorts before every entry and is a prefix of all of them. `"e9000"` is just outside the range of numbers, yet it falls between `"e900"` and `"e901"`. The comment above the loop should state the range, so that the choice of `"e9000"` makes sense to a reader.

For the byte order I prefer a small folder with its expected order written out by hand. Sorting the expectation in the test would make the reader trust another comparison, while a literal list can be checked by eye. It holds a control byte, a space, `"..."` and `".a"`, upper and lower case, and the prefix chain `"a"`, `"ab"`, `"abc"`. It also holds a name of 255 bytes, 0x7f, a two-byte UTF-8 letter, and finally `"\xff"` before `"\xff\xff"`. The dotted names also show that only `"."` and `".."` are left out.

The order in which these files are created deserves some care. Some file systems report entries newest first, so writing the list strictly backwards could deliver it already sorted and hide a missing sort. Stepping through the sixteen names by sevens reaches each one once, because 7 and 16 have no common factor, and it gives neither the sorted order nor its reverse.

Absent names get a test of their own, because a binary search usually goes wrong at its ends. An empty folder must have no entries and find nothing. With `"b"`, `"bcd"` and `"d"` present, asking for `"bc"` must give `nullptr` even though `"bcd"` begins with it, and `"bcde"` must not match the shorter `"bcd"`. The empty name, the two dot names, a different case and names beyond either end belong in the same loop.

One positive check completes that test. `Find` takes a `std::string_view`, so the name may be part of a longer text with no NUL after it. Asking for the first three bytes of `"bcde"` must return the second entry, `"bcd"`. A search that read on to the terminator would look for `"bcde"` and return nothing. All of these expectations follow from what the listing already documents, so only the tests need to change.

@@ -1,5 +1,7 @@
 // Reading one folder: a folder large enough to be looked at on several threads lists exactly what
 // it holds, as one thread lists it, with every entry's kind, size and time to the nanosecond.
+// Names of any bytes are in the order of those bytes, unsigned, and an entry is found by its own
+// name only.
 #include "FolderListing.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TreeFixture.h"
@@ -36,20 +39,31 @@
   return seen;
 }
 
-std::vector<Seen> Read(const std::string& folder, bool details, int lookers) {
+// Each entry is found by its name, as that very entry, and its name ends in a NUL where its length
+// says. The names that fail are reported together: a large folder would give thousands of messages.
+void ExpectEachFoundByName(const FolderListing& listing) {
+  std::vector<std::string> missed;
+  for (const FolderListing::Entry& e : listing.entries) {
+    const std::string_view name = listing.View(e);
+    if (listing.Find(name) != &e || listing.Name(e) != name) missed.emplace_back(name);
+  }
+  EXPECT_EQ(missed, std::vector<std::string>());
+}
+
+FolderListing Read(const std::string& folder, bool details, int lookers) {
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   EXPECT_TRUE(fd.Valid());
   FolderReadBuffer buffer = MakeFolderReadBuffer();
   FolderListing listing;
   EXPECT_EQ(ReadFolder(fd.Get(), details, buffer, listing, lookers), 0);
   EXPECT_EQ(listing.statError, 0);
-  return Entries(listing);
+  return listing;
 }
 
 TEST(FolderListingTest, ALargeFolderListsTheSameOnAnyNumberOfThreads) {
   fixture::TempDir dir;
   // 9,000 entries, more than one thread looks at: files of many sizes and times, links, folders
-  // and FIFOs, in no order of their names.
+  // and FIFOs, in no order of their names, each an 'e' and a number from 0 to 8999.
   std::vector<Seen> expected;
   for (int i = 0; i < 9000; ++i) {
     std::string name(1, 'e');
@@ -86,14 +100,57 @@
 
   for (const int lookers : {1, 2, 3, 8, 64}) {
     SCOPED_TRACE(lookers);
-    EXPECT_TRUE(Read(dir.path(), true, lookers) == expected);
+    const FolderListing listing = Read(dir.path(), true, lookers);
+    EXPECT_TRUE(Entries(listing) == expected);
+    ExpectEachFoundByName(listing);
+    EXPECT_EQ(listing.Find("e"), nullptr);
+    EXPECT_EQ(listing.Find("e9000"), nullptr);
   }
   // Without details the files and links keep only their kinds.
   std::vector<Seen> kinds = expected;
   for (Seen& s : kinds) {
     if (s.kind == Kind::File || s.kind == Kind::Link) s = {s.name, s.kind, false, 0, 0, 0};
   }
-  EXPECT_TRUE(Read(dir.path(), false, 8) == kinds);
+  const FolderListing plain = Read(dir.path(), false, 8);
+  EXPECT_TRUE(Entries(plain) == kinds);
+  ExpectEachFoundByName(plain);
+}
+
+TEST(FolderListingTest, NamesOfAnyBytesAreInTheOrderOfTheirUnsignedBytes) {
+  fixture::TempDir dir;
+  // The order wanted, written out: a prefix before the longer name, bytes from 0x80 up last.
+  const std::vector<std::string> sorted = {
+      "\x01", " ",   "...", ".a",  "A", "a",                   "a b",  "a-",
+      "ab",   "abc", "b",   std::string(255, 'z'), "\x7f", "\xc3\xa9", "\xff", "\xff\xff"};
+  // Written by sevens, which reaches each of the sixteen once, neither in this order nor in its
+  // reverse.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    fixture::WriteFile(dir / sorted[i * 7 % sorted.size()], "");
+  }
+  std::vector<Seen> expected;
+  for (const std::string& name : sorted) expected.push_back({name, Kind::File, false, 0, 0, 0});
+
+  const FolderListing listing = Read(dir.path(), false, 1);
+  EXPECT_TRUE(Entries(listing) == expected);
+  ExpectEachFoundByName(listing);
+}
+
+TEST(FolderListingTest, ANameTheFolderDoesNotHoldIsNotFound) {
+  fixture::TempDir dir;
+  const FolderListing empty = Read(dir.path(), true, 1);
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_EQ(empty.Find("b"), nullptr);
+
+  for (const char* name : {"b", "bcd", "d"}) fixture::WriteFile(dir / name, "");
+  const FolderListing listing = Read(dir.path(), true, 1);
+  ASSERT_EQ(listing.entries.size(), 3u);
+  // Before the first, between two, after the last, and a byte shorter or longer than an entry.
+  for (const char* name : {"", ".", "..", "B", "a", "bc", "bcde", "c", "e", "\xff"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listing.Find(name), nullptr);
+  }
+  // The name asked for may be a part of a longer text, with no NUL after it.
+  EXPECT_EQ(listing.Find(std::string_view("bcde").substr(0, 3)), &listing.entries[1]);
 }
 
 }  // namespace
